The end-to-end tests check a show where Escape is the sole exit trigger, but none runs a show with just one of the mouse-move, mouse-button and keyboard triggers added. A player that mixed up these settings, or ignored clicks altogether, could still pass.

Please cover each of the three on its own: matching input ends the show cleanly, input of the other two kinds leaves it running, and Escape still works. The checks that a preview and an .exe presentation ignore input should also cover both mouse buttons, since their shows have these triggers on. Existing checks must stay.

The package header carries four exit settings: ExitMouseMove, ExitMouseButton, ExitKeyboard and ExitESC. ShowContent in the fixture turns all four on. WithOnlyEscOnOnlyEscEndsTheShow turns the first three off, sends a move, two clicks and three keys, and expects the show to survive until Escape. That pins the off position of the three settings well, but it says nothing about what a single setting does when it is the one left on.

The gap matters because a mix-up between settings is invisible in that arrangement. Suppose the player consulted ExitMouseMove when it handled a button press. In the Escape test both values are false, so x.Click(1) changes nothing and KeepsRunning holds, exactly as it does with a correct player. With all four settings on, any input may end the show, so that case does not separate them either. Only a show where the settings differ from each other can tell them apart.

A second weakness concerns clicks. The present comment says that each input would end the show if its trigger were on, yet the lines below it only observe clicks being ignored. A player that never reacted to a button at all would satisfy them. I want one case where the left button ends the show and another where the right button does, because the Escape test already treats both as inputs of the mouse-button trigger.

The natural shape is therefore a small set of cases that differ only in which trigger is on and which input is expected to end the show. I introduce an ExitTrigger enumeration with None, MouseMove, MouseButton and Keyboard. ShowWithTrigger starts from ShowContent and sets each of the three header fields by comparing it with the requested trigger. ExitESC is left as ShowContent gives it, which is true.

The input that must be ignored follows from the same value. SendInputExcept sends the move to (700, 500), clicks of buttons 1 and 3, and the keys a, F2 and Return, leaving out the kind that is named. With None it sends precisely the sequence that the Escape test sends today, in the same order, so that test can use both helpers without losing an input. This also keeps the list of ignored inputs in one place instead of two that could drift apart.

A parameterised suite would also work, but the expected input is an action rather than a value, and the mouse-button trigger needs two actions. A fixture derived from PlayerOnDisplay, with one method that takes the trigger and a callable, reads more directly and gives each case a descriptive test name. The callable is a std::function, so I include the functional header here, even though XServer.h already brings it in.

The order inside that method, EndsOn, is important. It puts the pointer at (100, 100) before the show starts, so the later move to (700, 500) is 600 pixels in x and 400 in y, and the test does not depend on the exact movement threshold. It then waits for the title window and for the background colour at (512, 384). ShowContent's BackColor is red 0x20, green 0x30 and blue 0x60, so the expected pixel follows from the fixture. Waiting for it avoids sending input to a window that is mapped but not yet painted.

After the unrelated input, the method uses ASSERT_TRUE on KeepsRunning rather than EXPECT_TRUE. If an unrelated input had already ended the show, continuing would let WaitExit succeed and give the impression that the intended input worked. Stopping there keeps the failure precise. Once the intended input is sent, the method expects an exit within kExitTimeoutMs, status 0, no remaining window with the show's title and an empty temporary folder, which match what the Escape test demands of a clean end or extend it slightly.

Take the mouse-button case with concrete values. ShowWithTrigger gives ExitMouseMove false, ExitMouseButton true and ExitKeyboard false. The pointer jumps from (100, 100) to (700, 500), then a, F2 and Return are pressed, and the show must still be running after 1500 ms. A click of button 1 must then end it. A player that had exchanged the two mouse settings would leave at the jump and fail the assertion, whereas the present Escape test, with both at false, would pass for it.

The keyboard case works the other way round: the move and both clicks come first and must be ignored, and then a key ends the show. I use a letter and the space bar in two separate tests. I do not use Escape for this, because ExitESC is on as well and the result would not show which setting was responsible. The behaviour of Escape with ExitESC off is a different question that these lines do not answer, so I make no claim about it.

Because Escape stays on in these shows, it deserves its own check: turning one more trigger on must not take Escape away. A loop over the three triggers calls EndsOn with an Escape key press as the ending input. Each round starts only after the previous show has been waited for, so reusing the default show name should be safe. A SCOPED_TRACE carrying the trigger's number tells which round failed.

The preview check has a related gap. Its show comes from ShowContent, so all the triggers are on, and the test claims that the preview takes no input, but it only makes one move onto the preview and a left click. The host is at (20, 20) and the preview is 152 by 112 at its origin, so it covers x from 20 to 171 and y from 20 to 131. A further move from (60, 60) to (140, 110) stays inside it, and a right click there completes the mouse input.

The .exe presentation says in its comment that it ends only by Esc, yet it is given just a move to (600, 600) and a space. Its overrideRedirect check shows that it is running as a full-screen show, and its package also comes from ShowContent. Calling SendInputExcept with None after the move adds both buttons and the other keys, and the existing space, KeepsRunning and Escape steps remain. I leave the options window alone, since a click or an ordinary key there could activate a control.

The main cost is time. Each EndsOn run waits 1500 ms in KeepsRunning, and there are five single cases plus three rounds with Escape, so the waiting alone adds about 12 seconds, besides the starting of the shows. I accept that, because proving that input is ignored needs a wait. The new suite has its own name, PlayerExitTrigger, so it is still worth checking that the build's test registration does not select suites by name; probably it discovers them all.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,6 +15,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit triggers other than Escape. Each has its own setting in the package header; None
+// stands for a show that has all three off.
+enum class ExitTrigger { None, MouseMove, MouseButton, Keyboard };
+
+// The usual show with the given trigger on and the other two off. Escape stays on.
+PackageContent ShowWithTrigger(ExitTrigger trigger) {
+    PackageContent content = ShowContent();
+    content.Header.ExitMouseMove = trigger == ExitTrigger::MouseMove;
+    content.Header.ExitMouseButton = trigger == ExitTrigger::MouseButton;
+    content.Header.ExitKeyboard = trigger == ExitTrigger::Keyboard;
+    return content;
+}
+
+// Sends input for the three triggers, leaving out the kind that belongs to the given one. Escape
+// is never sent.
+void SendInputExcept(const XServer& x, ExitTrigger trigger) {
+    if (trigger != ExitTrigger::MouseMove) x.MoveMouse(700, 500);
+    if (trigger != ExitTrigger::MouseButton) {
+        x.Click(1);
+        x.Click(3);
+    }
+    if (trigger != ExitTrigger::Keyboard) {
+        x.Key("a");
+        x.Key("F2");
+        x.Key("Return");
+    }
+}
+
+// Shows that have one exit trigger on besides Escape.
+class PlayerExitTrigger : public PlayerOnDisplay {
+protected:
+    // Runs a show with the trigger on, checks that input of the other kinds leaves it running,
+    // and then that sendInput ends it cleanly.
+    void EndsOn(ExitTrigger trigger, const std::function<void()>& sendInput) {
+        // Placed before the start, so that a move to (700,500) is a long one.
+        x.MoveMouse(100, 100);
+        auto show = Start(MakeShow(ShowWithTrigger(trigger)), {"/s"});
+        ASSERT_FALSE(WaitForWindow(kTitleRegex).empty()) << show->Err();
+        // The input is sent only once the show has drawn its background.
+        ASSERT_TRUE(WaitUntil([&] { return x.Pixel(512, 384) == Rgb{0x20, 0x30, 0x60}; }));
+
+        SendInputExcept(x, trigger);
+        // Asserted, so that an early end is not taken for the work of sendInput.
+        ASSERT_TRUE(KeepsRunning(*show)) << "input of another kind ended the show";
+        sendInput();
+        ASSERT_TRUE(show->WaitExit(kExitTimeoutMs));
+        EXPECT_EQ(show->Status(), 0);
+        EXPECT_TRUE(x.FindWindows(kTitleRegex).empty());
+        EXPECT_TRUE(TempFoldersGone());
+    }
+};
 
 TEST_F(PlayerOnDisplay, FullScreenCoversTheScreenAndEndsOnASixPixelMove) {
     // The pointer is placed before the show starts, so (400,300) is the point that later moves are
@@ -51,12 +104,9 @@
 }
 
 TEST_F(PlayerOnDisplay, WithOnlyEscOnOnlyEscEndsTheShow) {
-    PackageContent content = ShowContent();
     // With the mouse-move, mouse-button and keyboard exits all turned off, Escape is the only
     // trigger left.
-    content.Header.ExitMouseMove = false;
-    content.Header.ExitMouseButton = false;
-    content.Header.ExitKeyboard = false;
+    const PackageContent content = ShowWithTrigger(ExitTrigger::None);
     // A separate client window that takes the focus away from the show.
     Process other("xmessage", {"-geometry", "300x200+0+0", "-name", "e2eother", "other"},
                   {"DISPLAY=" + x.Display()});
@@ -77,17 +127,42 @@
 
     // Each of these inputs would end the show if its exit trigger were on, so together they check
     // that all three are off.
-    x.MoveMouse(700, 500);
-    x.Click(1);
-    x.Click(3);
-    x.Key("a");
-    x.Key("F2");
-    x.Key("Return");
+    SendInputExcept(x, ExitTrigger::None);
     EXPECT_TRUE(KeepsRunning(*show));
     x.Key("Escape");
     ASSERT_TRUE(show->WaitExit(kExitTimeoutMs));
     EXPECT_EQ(show->Status(), 0);
     EXPECT_TRUE(TempFoldersGone());
+}
+
+TEST_F(PlayerExitTrigger, MouseMoveAloneEndsTheShow) {
+    EndsOn(ExitTrigger::MouseMove, [&] { x.MoveMouse(700, 500); });
+}
+
+// Either button belongs to the mouse-button trigger.
+TEST_F(PlayerExitTrigger, LeftButtonAloneEndsTheShow) {
+    EndsOn(ExitTrigger::MouseButton, [&] { x.Click(1); });
+}
+
+TEST_F(PlayerExitTrigger, RightButtonAloneEndsTheShow) {
+    EndsOn(ExitTrigger::MouseButton, [&] { x.Click(3); });
+}
+
+// The keys are ordinary ones: Escape would end the show by its own trigger.
+TEST_F(PlayerExitTrigger, LetterKeyAloneEndsTheShow) {
+    EndsOn(ExitTrigger::Keyboard, [&] { x.Key("a"); });
+}
+
+TEST_F(PlayerExitTrigger, SpaceKeyAloneEndsTheShow) {
+    EndsOn(ExitTrigger::Keyboard, [&] { x.Key("space"); });
+}
+
+TEST_F(PlayerExitTrigger, EscapeStillEndsAShowWithAnotherTriggerOn) {
+    for (const ExitTrigger trigger :
+         {ExitTrigger::MouseMove, ExitTrigger::MouseButton, ExitTrigger::Keyboard}) {
+        SCOPED_TRACE("exit trigger " + std::to_string(static_cast<int>(trigger)));
+        EndsOn(trigger, [&] { x.Key("Escape"); });
+    }
 }
 
 TEST_F(PlayerOnDisplay, OptionsModeShowsACentredWindow) {
@@ -127,9 +202,12 @@
         return tree.find("152x112+0+0") != std::string::npos;
     })) << tree
         << preview->Err();
-    // The preview takes no input: a click on it leaves it running.
+    // The preview takes no input, although the show has its exit triggers on: a click of either
+    // button and a long move across it leave it running.
     x.MoveMouse(60, 60);
     x.Click(1);
+    x.MoveMouse(140, 110);
+    x.Click(3);
     EXPECT_TRUE(KeepsRunning(*preview));
 
     // Killing the host destroys the parent window, and the preview is expected to notice this and
@@ -154,8 +232,9 @@
     EXPECT_EQ(info->width, 1024);
     EXPECT_EQ(info->height, 768);
     EXPECT_TRUE(info->overrideRedirect);
-    // A presentation ends only by Esc.
+    // A presentation ends only by Esc, although the package has the other exit triggers on too.
     x.MoveMouse(600, 600);
+    SendInputExcept(x, ExitTrigger::None);
     x.Key("space");
     EXPECT_TRUE(KeepsRunning(*show));
     x.Key("Escape");
